Filling and drawing a chart over many months does more work than the picture needs. Points arrive in batches, and a fresh chart's storage is moved again for each one. Every point's label is looked up by hash. In a crowded curve every point's height is converted to pixels, although only each column's extremes show. The vertical grid lines and axis ticks change the pen line by line, and the critical-day dots are searched for even when too few curves are on to have any. Make long ranges cheaper to fill and draw, with the rendered chart unchanged.

The cost of a long chart sits in two steps: storing the points in `AddPoints`, and painting them in `DrawSeries`, `Render` and `DrawMarks`. Neither contains one dominant mistake. Each does per-point, per-line or per-day work whose result is thrown away or could be shared, and that adds up because a chart is drawn on screen, to files and to the printer. The picture has to stay the same, so I only take savings whose output I can argue is identical.

In `AddPoints` the three columns each call `reserve` with exactly the current size plus the batch. On the common standard libraries `reserve` allocates just what it is asked for, so a fresh picture reallocates on every batch and moves all earlier points again. If 3,000 points came in batches of 100, each column would be allocated 30 times and would move 43,500 values on the way. A picture that is refilled after a clear keeps its capacity and does not pay this, but one built for a single output does.

Simply deleting the `reserve` calls and keeping `push_back` would restore geometric growth, but it would make one large first batch grow in many small steps. `resize` handles both cases on the usual implementations: it takes the larger of double the size and the size needed. With the same batches of 100, the capacity goes 100, 200, 400, 800, 1600, 3200, which is 6 allocations and 3,100 moved values per column. The zero fill before the values are written is cheap next to that.

The other cost in `AddPoints` is `LabelIndex`, which hashes the label of every point. The labels are days of the month, and the table is normally filled with them in ascending order, so the label of the next point is usually the next table entry. I compare against that entry first and fall back to `LabelIndex` when it differs. After "14" the entry for "15" matches directly. At the end of a 30-day month the guess is "31", the point says "1", and the lookup runs as it does today.

That shortcut cannot return a different index. The table holds distinct labels, so if the entry at `next` equals the label, it is the entry the hash lookup would find. When `next` lies past the end of the table, the bounds check sends the point to `LabelIndex`. A label not yet known is still added there. A caller with unusual labels only pays one extra short comparison per point.

The crowded branch of `DrawSeries` maps every point's x and y to pixels, stores a `TColumn` for each pixel column, and then turns those into bars in a second pass. Only the top and bottom of a column ever reach the painter. `layout.Y` never increases as the value increases, and each of its arithmetic steps keeps that order even with rounding. The smallest pixel y in a column is therefore exactly `layout.Y` of the largest value, so I can track the extremes as values and map just two per column.

Take a plot whose top is 40 and whose height is 400, a line width of 2, and a column with the values 0.50, 0.54 and 0.58 after a previous point at 0.46. The present code maps the four values to 140, 132, 124 and 148 and draws a bar from 123 to 149. The new code keeps 0.58 and 0.46, maps them to 124 and 148, and draws the same bar. With 3,000 points over 800 pixels, that is about 1,600 height conversions instead of 3,000.

The `columns` vector can go as well. The present code stores `column + 0.5`, overwrites the first and last x with exact positions, and then floors all of them again, which always gives back the column number. Writing each bar when its column ends needs only the current column and its two extremes. The last column has no successor to trigger it, so it is finished after the loop. The step from the previous column's last point still belongs to the new column, so it takes the previous y value too.

I leave `layout.X` per point as it is. Precomputing pixels per unit would save a division, but it rounds differently from dividing first and multiplying afterwards. A point that sits on a pixel boundary could then land in the neighbouring column. That is a visible change for a small gain, so it is not worth taking here.

In `Render`, each labelled position on either axis sets the grid pen, draws one line, sets the axis pen, draws one tick, and then sets black for the text. The painter gets three pen changes per label. I collect the lines of an axis in three vectors and hand each to `drawLines` with one pen. The black pen is set once before the labels, which are drawn directly in the loop. The batching makes the pen changes per axis constant, whatever the number of labels.

Order matters where grid lines and ticks share an end point at the edge of the plot. Today an axis draws all its minor ticks first, then each grid line followed by its major tick. I keep minor ticks, grid and major ticks in that sequence, and I draw the top axis completely before the bottom one. Neighbouring positions are at least a label width apart, so drawing all grid lines before all major ticks covers the same pixels. The labels lie beyond the ticks by `kLabelGap`, so drawing them before the lines hides nothing. A single batch for both axes would save a few more calls, but it would change which line lies on top at those end points if a caller draws with antialiasing.

`DrawMarks` walks every day of the range and tests all three cycles, although a dot needs at least two of them. With only one of those curves on, `count` can never reach 2 and the whole walk is wasted. I gather the periods of the active cycles before the loop and do not enter it for fewer than two. With two on, each day tests two periods instead of looking at three series. The counts are the same, so the choice between the dot radii 3.0 and 4.5 is unaffected.

Some edge cases need care. A range with no labelled series leaves the top axis vectors untouched, and the bottom axis still fills its own. `drawLines` does nothing for a count of zero, which covers an axis without minor ticks. The vectors are cleared after each use, so the top axis cannot leak lines into the bottom one. In `DrawSeries` the crowded branch only runs with more points than pixels, so reading the first point before the loop is safe.

The most useful test renders a range of many months to an image and compares it with the expected picture, once with all curves on and once with only the physical curve. A second one should add points in several batches that cross a month end and include an empty label, then check that `Label` gives each point's own text. I would also cover a batch that introduces labels the table does not hold. I would not test timings, because they depend on the machine.

@@ -90,39 +90,35 @@
         return;
     }
 
-    struct TColumn {
-        double x;
-        double top;
-        double bottom;
-    };
-    std::vector<TColumn> columns;
-    columns.reserve(static_cast<std::size_t>(layout.plot.width()) + 2);
-    double column = std::numeric_limits<double>::quiet_NaN();
-    double previousY = layout.Y(series.ys[0]);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double px = layout.X(series.xs[i]);
-        const double py = layout.Y(series.ys[i]);
-        if (std::floor(px) != column) {
-            column = std::floor(px);
-            // The step from the previous column's last point belongs here too.
-            columns.push_back({column + 0.5, std::min(py, previousY), std::max(py, previousY)});
-        } else {
-            columns.back().top = std::min(columns.back().top, py);
-            columns.back().bottom = std::max(columns.back().bottom, py);
-        }
-        previousY = py;
-    }
-    columns.front().x = layout.X(series.xs.front());
-    columns.back().x = layout.X(series.xs.back());
-
     // One bar a column; the columns are a pixel wide, so the bars need no
-    // smoothing and lie edge to edge.
+    // smoothing and lie edge to edge. A greater value never lies lower on
+    // the chart, so a column's extremes are found among the values and only
+    // those two are turned into pixels.
     const double half = series.lineWidth / 2.0;
     std::vector<QRectF> bars;
-    bars.reserve(columns.size());
-    for (const TColumn& c : columns)
-        bars.emplace_back(QPointF(std::floor(c.x), std::round(c.top - half)),
-                          QPointF(std::floor(c.x) + 1, std::round(c.bottom + half)));
+    bars.reserve(static_cast<std::size_t>(layout.plot.width()) + 2);
+    double column = std::floor(layout.X(series.xs[0]));
+    double highest = series.ys[0];
+    double lowest = series.ys[0];
+    const auto finishColumn = [&] {
+        bars.emplace_back(QPointF(column, std::round(layout.Y(highest) - half)),
+                          QPointF(column + 1, std::round(layout.Y(lowest) + half)));
+    };
+    for (std::size_t i = 1; i < count; ++i) {
+        const double y = series.ys[i];
+        const double pointColumn = std::floor(layout.X(series.xs[i]));
+        if (pointColumn != column) {
+            finishColumn();
+            column = pointColumn;
+            // The step from the previous column's last point belongs here too.
+            highest = std::max(y, series.ys[i - 1]);
+            lowest = std::min(y, series.ys[i - 1]);
+        } else {
+            highest = std::max(highest, y);
+            lowest = std::min(lowest, y);
+        }
+    }
+    finishColumn();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -239,13 +235,26 @@
 void TChartPicture::AddPoints(int series, std::span<const TCurvePoint> points)
 {
     TChartSeries& s = m_series[series];
-    s.xs.reserve(s.xs.size() + points.size());
-    s.ys.reserve(s.ys.size() + points.size());
-    s.labels.reserve(s.labels.size() + points.size());
-    for (const TCurvePoint& point : points) {
-        s.xs.push_back(point.x);
-        s.ys.push_back(point.y);
-        s.labels.push_back(LabelIndex(point.label));
+    // Day numbers mostly follow one another in the label table as they do
+    // in the series: the entry after the last label is tried before the
+    // hash lookup.
+    std::size_t next = 1;
+    if (!s.labels.empty())
+        next = std::size_t{s.labels.back()} + 1;
+    // Resizing lets the storage at least double when it grows; reserving
+    // just this batch's room would move all earlier points at every call.
+    const std::size_t first = s.Count();
+    s.xs.resize(first + points.size());
+    s.ys.resize(first + points.size());
+    s.labels.resize(first + points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TCurvePoint& point = points[i];
+        const bool follows = next < m_labelBytes.size() && m_labelBytes[next] == point.label;
+        const std::uint16_t label = follows ? static_cast<std::uint16_t>(next) : LabelIndex(point.label);
+        s.xs[first + i] = point.x;
+        s.ys[first + i] = point.y;
+        s.labels[first + i] = label;
+        next = std::size_t{label} + 1;
     }
 }
 
@@ -391,6 +400,17 @@
     for (int half = -2; half <= 2; ++half)
         painter.drawLine(QLineF(plotLeft, layout.Y(half * 0.5), plotRight, layout.Y(half * 0.5)));
 
+    // An axis' lines go to the painter together, one pen for all of a kind:
+    // changing the pen for every line costs more than the lines do.
+    std::vector<QLineF> minorTicks;
+    std::vector<QLineF> grid;
+    std::vector<QLineF> ticks;
+    const auto drawLines = [&painter](const QColor& colour, std::vector<QLineF>& lines) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        lines.clear();
+    };
+
     painter.setFont(axisFont);
     // Top axis: the points' labels, thinned evenly so that none overlap.
     if (labelSource) {
@@ -398,28 +418,28 @@
         const double slot = widestLabel + 4;
         const double spacing = count > 1 ? layout.plot.width() / static_cast<double>(count - 1) : layout.plot.width();
         const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(slot / spacing)));
-        painter.setPen(QPen(kOtherAxisColour, 1));
         const double minorStep = (layout.X(labelSource->xs[std::min(every, count - 1)]) - layout.X(labelSource->xs[0]))
             / (kMinorTicks + 1);
         for (std::size_t i = 0; minorStep > 0 && i + every < count; i += every)
             for (int k = 1; k <= kMinorTicks; ++k) {
                 const double x = layout.X(labelSource->xs[i]) + k * minorStep;
-                painter.drawLine(QLineF(x, plotTop - kTickLength / 2, x, plotTop));
+                minorTicks.emplace_back(x, plotTop - kTickLength / 2, x, plotTop);
             }
+        painter.setPen(Qt::black);
         for (std::size_t i = 0; i < count; i += every) {
             const double x = layout.X(labelSource->xs[i]);
-            painter.setPen(QPen(kGridColour, 1));
-            painter.drawLine(QLineF(x, plotTop, x, plotBottom));
-            painter.setPen(QPen(kOtherAxisColour, 1));
-            painter.drawLine(QLineF(x, plotTop - kTickLength, x, plotTop));
+            grid.emplace_back(x, plotTop, x, plotBottom);
+            ticks.emplace_back(x, plotTop - kTickLength, x, plotTop);
             const QString& text = m_labelTexts[labelSource->labels[i]];
             if (text.isEmpty())
                 continue;
             const QStaticText& label = CachedText(AxisTexts(), text, axisFont);
-            painter.setPen(Qt::black);
             painter.drawStaticText(
                 QPointF(x - label.size().width() / 2, plotTop - kTickLength - kLabelGap - labelHeight), label);
         }
+        drawLines(kOtherAxisColour, minorTicks);
+        drawLines(kGridColour, grid);
+        drawLines(kOtherAxisColour, ticks);
     }
 
     // Bottom axis: automatic steps of 1, 2 or 5 times a power of ten.
@@ -431,7 +451,6 @@
         const double perUnit = layout.plot.width() / (xMax - xMin);
         const double step = NiceStep((widest + 8) / perUnit);
         const double first = std::ceil(xMin / step) * step;
-        painter.setPen(QPen(kOtherAxisColour, 1));
         const double minorStep = step / (kMinorTicks + 1);
         // The ticks are found by adding steps, rounding and all: counted
         // whole, a last minor tick would appear at the right end where the
@@ -439,18 +458,19 @@
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
         for (double minor = first - step; minor <= xMax; minor += minorStep)
             if (minor >= xMin)
-                painter.drawLine(QLineF(layout.X(minor), plotBottom, layout.X(minor), plotBottom + kTickLength / 2));
+                minorTicks.emplace_back(layout.X(minor), plotBottom, layout.X(minor), plotBottom + kTickLength / 2);
+        painter.setPen(Qt::black);
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
         for (double x = first; x <= xMax + step * 1e-9; x += step) {
             const double px = layout.X(x);
-            painter.setPen(QPen(kGridColour, 1));
-            painter.drawLine(QLineF(px, plotTop, px, plotBottom));
-            painter.setPen(QPen(kOtherAxisColour, 1));
-            painter.drawLine(QLineF(px, plotBottom, px, plotBottom + kTickLength));
+            grid.emplace_back(px, plotTop, px, plotBottom);
+            ticks.emplace_back(px, plotBottom, px, plotBottom + kTickLength);
             const QStaticText& label = CachedText(AxisTexts(), QString::number(x, 'f', 0), axisFont);
-            painter.setPen(Qt::black);
             painter.drawStaticText(QPointF(px - label.size().width() / 2, plotBottom + kTickLength + kLabelGap), label);
         }
+        drawLines(kOtherAxisColour, minorTicks);
+        drawLines(kGridColour, grid);
+        drawLines(kOtherAxisColour, ticks);
     }
 
     // Axis lines: left teal, the others a greyer teal.
@@ -566,11 +586,17 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double firstDay = std::max(0.0, std::ceil(ageMin));
     const auto lastDay = static_cast<std::int64_t>(std::floor(ageMax));
-    for (auto whole = static_cast<std::int64_t>(firstDay); whole <= lastDay; ++whole) {
+    // A dot takes two shown cycles; with fewer the days need no search.
+    std::array<int, kCurvePeriods.size()> periods{};
+    std::size_t cycles = 0;
+    for (std::size_t c = 0; c < kCurvePeriods.size(); ++c)
+        if (m_series[c].active)
+            periods[cycles++] = kCurvePeriods[c];
+    for (auto whole = static_cast<std::int64_t>(firstDay); cycles >= 2 && whole <= lastDay; ++whole) {
         const auto age = static_cast<double>(whole);
         int count = 0;
-        for (std::size_t c = 0; c < kCurvePeriods.size(); ++c)
-            count += m_series[c].active && IsCriticalAge(whole, kCurvePeriods[c]);
+        for (std::size_t c = 0; c < cycles; ++c)
+            count += IsCriticalAge(whole, periods[c]);
         if (count < 2)
             continue;
         const QImage& dot = CriticalDot(count == 3 ? 4.5 : 3.0, ratio);
